The timing tests check a failed timecode conversion only with a null frame pointer. Also cover counts at 30 fps whose label does not exist in drop-frame or PAL timecode. These must fail and leave the count alone, while neighbouring valid labels still convert.

vidConvertTC() carries a timecode label from one type to another: it writes the count as text with tcToString() and reads that text back in the target type with tcToFrame(). It is documented to return -1 in two situations, a null frame pointer and a text that cannot be read back, and in the second one *frame stays unchanged. The check with nullptr just above the closing namespace covers the first. The second matters more in practice, because a caller with a perfectly good count can run into it, and a regression there would probably hand back a plausible but wrong frame number.

Two target types show this with a 30 fps source. Drop-frame, type 4, skips labels 0 and 1 at the start of every minute not divisible by ten, and PAL, type 8, has only 25 labels a second. Count 1800 at 30/1 is 00:01:00:00, which drop-frame refuses, so the result is -1 and the count stays 1800. Count 1802 is 00:01:00:02, the first label of that minute that exists, and it converts to 1800. At present no check would notice if the 1800 case returned 0 with some other count; the new table does.

I pair each refusal with its nearest valid neighbour, so that the limits themselves are pinned. For PAL, 24 converts to 24 and 25 is refused. For drop-frame, 1799 is the last label before the gap, and 18000 is 00:10:00:00, a minute that skips nothing. Nine of the ten minutes before it skip two labels each, so it becomes 17982. Checking only the return value would miss half of the contract, so every row also states the count expected afterwards, which for a refusal equals the input.

A separate test with a table suits this better than more lines in a sequence that reuses one frame variable, since each row starts from its own count and a failure names its row. I keep the source at 30/1 throughout, because 59.94 and 60 fps sources also double the count and would mix a second rule into these cases. The summary at the top of the file describes what the last tests do, so it has to mention the refused labels too.

@@ -3,7 +3,8 @@
  * per second, from loosely given rate and scale pairs, from raster sizes, and from timecode types.
  * Measured rates are folded into a base band and matched to a standard pair. A result of 1 means
  * no standard pair matched and the code fell back to a whole-number rate over 100. The last tests
- * map format rate codes to timecode types and convert frame counts between types.
+ * map format rate codes to timecode types and convert frame counts between types, including
+ * counts whose label the target type does not have.
  */
 #include <qrvutil/host.h>
 #include <qrvutil/video.h>
@@ -210,4 +211,23 @@
     EXPECT_EQ(vidConvertTC(nullptr, 2, 25, 1), -1);
 }
 
+TEST(FrameTiming, ConvertTimecodeRefusesMissingLabels)
+{
+    // frame count at 30 fps, target type, result, frame count afterwards
+    const std::tuple<unsigned, unsigned, int, unsigned> cases[] = {
+        {24, 8, 0, 24},       // 00:00:00:24, the last label of a PAL second
+        {25, 8, -1, 25},      // 00:00:00:25 does not exist at 25
+        {1799, 4, 0, 1799},   // 00:00:59:29
+        {1800, 4, -1, 1800},  // 00:01:00:00 and :01 are skipped by drop-frame
+        {1801, 4, -1, 1801},
+        {1802, 4, 0, 1800},   // 00:01:00:02
+        {18000, 4, 0, 17982}, // 00:10:00:00, a tenth minute skips nothing
+    };
+    for (const auto &c : cases) {
+        unsigned frame = std::get<0>(c);
+        EXPECT_EQ(vidConvertTC(&frame, std::get<1>(c), 30, 1), std::get<2>(c)) << std::get<0>(c);
+        EXPECT_EQ(frame, std::get<3>(c)) << std::get<0>(c);
+    }
+}
+
 } // namespace
